In the CSV import grid, a cell whose text is wider than its column can only be read by widening the column or opening the cell for editing. Hovering over a non-empty cell should show its text, wrapped and exactly as written, with very long text still cut short.

Today `data` answers `Qt::DisplayRole` and `Qt::EditRole` and returns an empty `QVariant` for any other role. When a view asks for `Qt::ToolTipRole`, it therefore gets nothing to show. The importer dialog measures a limited number of rows for its columns, so some cells are probably wider than their column. Their text then has to be read by resizing the column or by opening an editor.

The model already has the text at hand, so answering `Qt::ToolTipRole` in `data` is the smallest solution, and any view on the model benefits without a custom delegate. I do not return the bare string, for two reasons. Qt guesses whether a tooltip is rich text, so a cell holding markup would be rendered instead of shown as written. Plain text in a tooltip is also not wrapped, so a long note would become one very wide line. Escaping the text and putting it in a paragraph with `white-space: pre-wrap` solves both, and it keeps repeated blanks and any line breaks. The text goes through `shown` first, because laying out a huge cell in a tooltip is as costly as painting it. Cutting before escaping also means that an entity such as `&lt;` is never split.

Take a cell holding `a <b> c`. At present its tooltip role gives an empty `QVariant`. With the change it gives `<p style="white-space: pre-wrap">a &lt;b&gt; c</p>`, which reads as the original text on screen. An empty cell gives an empty `QVariant` before and after, so no blank tooltip appears. The display and edit roles return what they return now.

`setData` names the roles affected by an edit, and the tooltip now depends on the same text, so `Qt::ToolTipRole` belongs in its `dataChanged` signal. A test should pin down the escaped markup, the empty cell, a long cell whose tooltip ends in the ellipsis while its edit role stays whole, and the tooltip after a `setData` call.

@@ -30,6 +30,14 @@
     // For example, a cell of 1500 characters keeps its first 1000 and gets the ellipsis, 1001
     // characters in all.
     return text + QChar(0x2026);
+}
+
+// The tooltip of a cell with this text. It is always rich text, since Qt wraps only that, and the
+// text is escaped so that markup in the file is shown as written; pre-wrap keeps its blanks.
+QString toolTipFor(QString text)
+{
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") +
+           shown(std::move(text)).toHtmlEscaped() + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -73,11 +81,15 @@
 
 QVariant TCsvTableModel::data(const QModelIndex &index, int role) const
 {
-    if (!isCell(index) || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!isCell(index) ||
+        (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole))
         return {};
     QString text = m_table.Cell(index.row() + 1, index.column());
-    // Only the display is cut short; the edit role gives the full text, which the importer's
-    // delegate compares with the editor's text.
+    // An empty cell has no tooltip.
+    if (role == Qt::ToolTipRole)
+        return text.isEmpty() ? QVariant() : QVariant(toolTipFor(std::move(text)));
+    // The display is cut short, as the tooltip is; the edit role gives the full text, which the
+    // importer's delegate compares with the editor's text.
     return role == Qt::DisplayRole ? shown(std::move(text)) : text;
 }
 
@@ -86,7 +98,7 @@
     if (!isCell(index) || role != Qt::EditRole)
         return false;
     m_table.SetCell(index.row() + 1, index.column(), value.toString());
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
     return true;
 }
 
